The colour tests of LUMTerminalLogger change TERM and NO_COLOR for the whole test process and leave them changed. Once they have run, whatever runs later in that process sees a TERM and a NO_COLOR that a test picked, not those the process was started with, so a result can depend on the order of the tests. Each test that sets one of these variables should leave it as it was found, whether it had a value, was empty or was absent. The restoring itself should be tested for these three states.

The tests change the environment through setVariable, which either calls setenv with overwriting or calls unsetenv for a null value. Nothing records what the variable held before, so no test could restore it even if it wanted to. The comment at the top of the file says so openly: tests set environment variables and leave them set. That is a documented weakness, not a hidden one, but it still makes the tests depend on their order.

A concrete run shows the effect. Suppose the process starts with TERM as "xterm-256color" and NO_COLOR as "1". HasColoursByLevelOnATerminal sets TERM to "xterm" and unsets NO_COLOR, and both stay that way after it returns. HasNoColoursWhereTheyAreNotWanted then goes through its cases, of which the last is Case{nullptr, nullptr, false}. From then on TERM and NO_COLOR are both absent, so the user's explicit wish for no colours is lost for the rest of the process.

This matters here because the logger reads these variables when it is made, and kAutomatic is the default in LUMTerminalLoggerOptions. WritesOnStandardErrorByTheUsualPattern calls init without options, so its logger already depends on the environment. Its message has the info level, which has no colour, so I don't expect it to fail today. A later test with an error message and default options could pass or fail depending on which tests ran before it, and that would be tedious to track down.

I want the value of a variable to last exactly as long as a scope. So I replace the free function with a small class, ScopedVariable. Its constructor remembers the present value and applies the new one, and its destructor applies the remembered value. The tests already rely on objects that clean up after themselves, and StandardErrorPipe restores standard error in the same way, so the idea is familiar in this code.

The simplest alternative is to call setVariable again at the end of each test. That needs the earlier values to be saved by hand in both tests, and it is skipped when something throws on the way, for instance while a logger is made. A destructor runs in that case too. It also keeps the saving and the restoring in one place.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate. It fits badly, because GoogleTest doesn't allow TEST and TEST_F under one suite name, so either the suite is split or its tests are converted. A fixture would also restore the variables only once per test, while the table of cases needs a fresh pair of values in each iteration. An object declared inside the loop body covers that directly.

The remembered value has to keep an absent variable apart from an empty one. The cases depend on this difference: Case{"", nullptr, false} and Case{nullptr, nullptr, false} are separate entries for TERM, and NO_COLOR is tried both absent and empty. A plain std::string would merge the two states and turn an absent variable into an empty one on restoring. I therefore store a std::optional<std::string>, which needs the <optional> header, and an empty optional leads to unsetenv.

The value must also be a copy. The pointer from std::getenv refers to storage of the environment, and a later setenv or unsetenv may invalidate it. The constructor therefore copies the text into the optional before it changes anything. The name, on the other hand, can stay a plain pointer, because the tests pass string literals or a constant that points to one.

The class is neither copyable nor assignable, since two objects that restore the same state would make the result depend on which one dies last. Nesting works without extra effort: inner objects are destroyed first, so each one puts back what the next outer one had set. While I am there, I check the return values of setenv and unsetenv with EXPECT_EQ. The present function ignores them, and a failed call would otherwise show up only as a puzzling colour result. These checks are non-fatal, so they are allowed in a constructor and a destructor.

With the new class, the same start with "xterm-256color" and "1" ends differently. During the level test TERM is "xterm" and NO_COLOR is absent, exactly as today, so the logger is made under the same conditions. When the test returns, both variables have their first values again. In the table test every iteration restores them before the next one begins, and after the last case TERM is "xterm-256color" and NO_COLOR is "1". The cases themselves and their expected results stay as they are.

The restoring deserves a test of its own, because a mistake in it would be silent: the colour tests would still pass. The test uses a variable name that nothing else should read, and it combines three earlier states (absent, empty and "before") with three temporary ones (absent, empty and "during"). For each of the nine pairs it checks the value inside the inner scope and again after it. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from an empty text. An outer object sets the earlier state, so the test cleans up after itself as well.

Two limits are worth keeping in mind. Changing the environment is not safe while other threads read it, and a scope object doesn't alter that. The two colour tests start no threads in the lines that I touch, so they are no worse off than before. Finally, the comment at the top of the file has to change, because its last sentence becomes false; it should now say that the earlier values come back.

@@ -5,7 +5,8 @@
  * newline. The tests cover how colours are chosen from TERM, NO_COLOR and the option, the
  * descriptor range check and whole-line writes. They also cover drop counting when the output is
  * full or closed, interleaving across threads and forks, truncated writes in a signal handler, and
- * logging without allocation. Tests set environment variables and leave them set.
+ * logging without allocation. Tests that set environment variables do so for a scope, at whose end
+ * the earlier values come back.
  */
 #include "Shared/Logging/Loggers/LUMTerminalLogger.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -118,14 +120,33 @@
   int writer_ = -1;
 };
 
-// A null value unsets the variable, so a test can tell an absent variable from an empty one.
-void setVariable(const char* name, const char* value) {
-  if (value != nullptr) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
-  }
-}
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. Objects for the same variable may be nested. A null value unsets the variable, so a
+// test can tell an absent variable from an empty one.
+class ScopedVariable {
+ public:
+  // `name` has to outlive the object.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // A copy, because setting the variable may invalidate what getenv returned.
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) const {
+    if (value != nullptr) {
+      EXPECT_EQ(setenv(name_, value, 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing if the variable was absent
+};
 
 // Defaults to kNever, so most tests compare plain text without escape codes.
 rt::Ref<LUMTerminalLogger> logger(const Ends& ends, LUMTerminalColours colours = LUMTerminalColours::kNever) {
@@ -138,6 +159,24 @@
 
 rt::Ref<LUMLogMessage> message(const std::string& text, LUMLogLevel level = LUMLogLevelInfo) {
   return messageWith(level, rt::String::fromUTF8(text));
+}
+
+// Each earlier state is combined with each temporary one. EXPECT_STREQ tells a null pointer, which
+// stands for an absent variable, from an empty text.
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  constexpr const char* kName = "LUM_TERMINAL_LOGGER_TEST";
+  constexpr std::array<const char*, 3> kBefore{nullptr, "", "before"};
+  constexpr std::array<const char*, 3> kDuring{nullptr, "", "during"};
+  for (const char* before : kBefore) {
+    const ScopedVariable outer(kName, before);
+    for (const char* during : kDuring) {
+      {
+        const ScopedVariable inner(kName, during);
+        EXPECT_STREQ(std::getenv(kName), during);
+      }
+      EXPECT_STREQ(std::getenv(kName), before);
+    }
+  }
 }
 
 // With no options, the logger writes to standard error with the default pattern plus a newline,
@@ -160,8 +199,8 @@
 }
 
 TEST(LUMTerminalLogger, HasColoursByLevelOnATerminal) {
-  setVariable("TERM", "xterm");
-  setVariable("NO_COLOR", nullptr);
+  const ScopedVariable term("TERM", "xterm");
+  const ScopedVariable noColour("NO_COLOR", nullptr);
   const Ends ends = Ends::terminal();
   const rt::Ref<LUMTerminalLogger> terminal = logger(ends, LUMTerminalColours::kAutomatic);
   std::string lines;
@@ -190,8 +229,8 @@
   for (const Case& each :
        {Case{"xterm", nullptr, true}, Case{"xterm", "", true}, Case{"xterm", "0", false},
         Case{"dumb", nullptr, false}, Case{"", nullptr, false}, Case{nullptr, nullptr, false}}) {
-    setVariable("TERM", each.terminal);
-    setVariable("NO_COLOR", each.noColour);
+    const ScopedVariable term("TERM", each.terminal);
+    const ScopedVariable noColour("NO_COLOR", each.noColour);
     EXPECT_EQ(logger(ends, LUMTerminalColours::kAutomatic)->usesColours(), each.expected);
     EXPECT_FALSE(logger(pipe, LUMTerminalColours::kAutomatic)->usesColours());
     EXPECT_TRUE(logger(pipe, LUMTerminalColours::kAlways)->usesColours());
